When a scale gives only two of quantity, price and amount for an item, the appended bill row leaves the third cell blank, and the operator has to calculate it by hand. The row should show the missing figure, worked out from the other two. Figures the scale did give must stay as given, and rows missing two or more figures should look as they do today. Receipt terminal rows are not affected.

AppendScaleRow passes quantity, price and amount straight to SetFigure, each with its own column, and nothing relates the three to one another. FormatFigure, which SetFigure calls, gives no text for a figure of 0, so 0 already means "not given" here. An item that arrives with a quantity and a price but no amount therefore gets a row with an empty amount cell, although the number follows from the other two. The same happens to a missing price or a missing quantity.

I want to complete the figures as numbers, before any of them is formatted. Reading the cells back afterwards would mean calculating from rounded text, whereas the header promises that each figure is rounded once from the number. SetFigure is the wrong place for this, because it sees one figure at a time. AppendScaleRow has all three, so a small helper that takes the three and returns them completed fits just before the SetFigure calls. The callers that import scale data then need no change. AppendScaleRowWithWeight probably builds on AppendScaleRow and would get the same completion, which is worth confirming. The receipt terminal has its own function, AppendScaleDataRow, with a received amount and a difference, so I leave that one alone.

The helper acts only when exactly one figure is 0. With two or three missing there is nothing to calculate from, and with none missing the scale's own figures must stand, even if quantity times price differs slightly from the amount. A missing price or quantity needs a division, and a tiny divisor would produce a meaningless huge figure. The formula engine already skips divisors of magnitude 1e-7 or less, so I use the same limit and leave the figure at 0 in that case, which keeps the cell blank. Negative figures need no special handling, because a quantity of -2 and an amount of -10 give a price of 5.

Take a quantity of 2.5, a price of 4 and an amount of 0. Today the amount cell stays blank; with the completion the amount becomes 10 and shows as 10.00 in a column with two decimals. With a quantity of 3, a price of 0 and an amount of 10, the price cell is blank today and would show 3.33 with two decimals, while the amount stays 10.00. If a caller later evaluates the row's formulas, the amount may be recalculated from the rounded price; that still has to be checked, but it is outside this function.

Tests should cover each of the three figures missing in turn, and a row with all three given that do not multiply out exactly, which must come through unchanged. They should also cover a row with only a quantity, where price and amount stay blank, and a quantity of 1e-7 with an amount and no price, where the price stays blank. Column decimals still apply to a calculated figure, because it goes through the same SetFigure call as a given one.

@@ -1,6 +1,8 @@
 // Rows built from items: the columns an item derives asked of the tree service, and the figures
 // a scale or the receipt terminal gives written to their columns' decimals.
 #include "client/bill/BillItemRows.h"
+
+#include <cmath>
 
 #include "client/bill/BillColumn.h"
 #include "client/bill/BillFormulas.h"
@@ -16,6 +18,31 @@
 // The decimals of a column, 2 when it is not a body field.
 int DecimalsOf(const BillColumn* column) {
   return column ? column->decimals : 2;
+}
+
+// What a scale gives of one item; a figure of 0 is one it did not give.
+struct ScaleFigures {
+  double quantity = 0, price = 0, amount = 0;
+};
+
+// The amount divided, or 0 (no figure) for a divisor the bill's formulas would skip as well.
+double Quotient(double amount, double divisor) {
+  constexpr double kSkippedDivisor = 1e-7;
+  return std::abs(divisor) <= kSkippedDivisor ? 0 : amount / divisor;
+}
+
+// The figures with the single missing one worked out from the other two. Figures that were given
+// stay as they are, and nothing is worked out when more than one is missing.
+ScaleFigures Completed(ScaleFigures figures) {
+  const int missing = (figures.quantity == 0) + (figures.price == 0) + (figures.amount == 0);
+  if (missing != 1) return figures;
+  if (figures.amount == 0)
+    figures.amount = figures.quantity * figures.price;
+  else if (figures.price == 0)
+    figures.price = Quotient(figures.amount, figures.quantity);
+  else
+    figures.quantity = Quotient(figures.amount, figures.price);
+  return figures;
 }
 
 // A figure written into a row's column (none when 0), to the column's decimals unless given.
@@ -89,13 +116,15 @@
 }
 
 // Columns are looked up by field role, with a kUnroled constant handed over as well. No decimals
-// are passed to SetFigure, so the figures follow each column's own setting.
+// are passed to SetFigure, so the figures follow each column's own setting. A single figure the
+// scale left out is worked out from the unrounded other two.
 int AppendScaleRow(BillState& bill, BillServer& server, int32_t id, const std::string& name,
                    double quantity, double price, double amount) {
   const int row = AppendItemRow(bill, server, id, name);
-  SetFigure(bill, row, bill.ColumnFor(fieldrole::kQuantity, kUnroledQuantity), quantity);
-  SetFigure(bill, row, bill.ColumnFor(fieldrole::kPrice, kUnroledPrice), price);
-  SetFigure(bill, row, bill.ColumnFor(fieldrole::kAmount, kUnroledAmount), amount);
+  const ScaleFigures figures = Completed({quantity, price, amount});
+  SetFigure(bill, row, bill.ColumnFor(fieldrole::kQuantity, kUnroledQuantity), figures.quantity);
+  SetFigure(bill, row, bill.ColumnFor(fieldrole::kPrice, kUnroledPrice), figures.price);
+  SetFigure(bill, row, bill.ColumnFor(fieldrole::kAmount, kUnroledAmount), figures.amount);
   return row;
 }
 
